The model tests for the control lists, lamp lists and map grids mostly look at hand-picked places, and the shared column list gives ten columns the same width. A mistake that shows only between uneven columns, in a short last pair of lamp columns or between neighbouring map cells could pass. We want the tests to walk whole small lists and grids and check that related answers agree: hit columns with column offsets and locks, lamp entries with their rows, map clicks with cell states, and cell rectangles with the content height. Program behaviour must stay as it is.

The models under test answer related questions from the same geometry. A control list says where a column starts and which column lies under an x. A lamp layout says which entry is on a row and which row an entry has. A map grid takes a click and reports a state. If two of these answers drift apart, the window draws one thing and reacts to another, so I want tests that compare the answers with each other.

The clearest weakness is the column data. kTenColumns is ten columns of 40, and its comment says that column c spans 40c to 40c + 40. With equal widths, adding up the widths on the left and multiplying the column index by one width give the same number. A hit test that wrongly assumes equal columns therefore gets the right answer for any x taken from that list.

I add kUnevenColumns with the widths 50, 9, 10, 120 and 31. Their offsets are 0, 50, 59, 69 and 189, and the right edge of the last column is 220. Column 2 shows the difference. Its middle is 59 + 5, so x is 64, and the right answer is column 2. Dividing 64 by the first width gives 1. In kTenColumns the middle of column 2 is 100, and dividing 100 by 40 gives 2, so the same mistake stays hidden there.

The middle of a column is needed by two of the new tests, so I put it in a small helper, MiddleOf. It takes the start from ColumnOffset and not from a running sum of its own. That is deliberate: the hit is then compared with the program's own idea of where the column starts. The helper reads the width by index, so it must only be given a column that exists, and both loops respect that.

For the editing rule I use a modulus of 2 with the remainders 0 and 1, so that each uneven column is editable once and not editable once. The expected answer is computed in the test as nColumn % 2 == nRemainder and compared with IsEditableColumn as well as with HitColumn. If I took the expectation from IsEditableColumn alone, one wrong rule behind both functions would go unnoticed.

The edges need their own check. A shared edge lies in both columns, and a left column that cannot be edited lets the walk go on to the right one. With alternating columns, the right edge of an editable column gives that column, and the right edge of another gives the next. At x = 50 the answer is 0 for remainder 0 and 1 for remainder 1. At x = 220 with remainder 1, column 4 cannot be edited and has no neighbour, so the answer is -1.

Locks are the second input to a hit. They are one int a cell in row-major order, so the number of columns decides which cell a value belongs to. I leave the default editing rule in place, where the modulus is 1 and any column can be edited. A result of -1 in the middle of a column can then come only from a lock, and the test can compare IsLocked with HitColumn directly.

The lock array has twelve values for five columns, so the third row breaks off after two cells and the fourth row has no values at all. I collect the cells that IsLocked names and expect exactly (0, 2), (1, 0), (1, 4) and (2, 1). Writing those pairs out is better than recomputing nRow * nColumns + nColumn in the test, because that would probably just repeat the program's own formula. The sweep covers four rows, so cells beyond the end of the array are included and must count as not locked.

I keep the lock test away from column edges. A point on an edge next to a locked cell has a special answer, and mixing that into this sweep would make the expected value harder to read. The middle of each column lies strictly inside it even for the width of 9, where the half is 4.

For the lamp layout, a walk down the rows of one pair and on to the next must meet the entries in order. The test keeps a counter, nNext, and expects that value while it is below the entry count and -1 after that. Each step also checks that the lamp column agrees with the name column and that RowOf leads back to the row. With 73 entries on 15 rows there are 75 places, so the last two must give -1. With 76 entries, the last pair holds a single entry.

At the end of each walk nNext must be at least the entry count. Without that check, a layout with too few pairs would end the loop early and pass. I also include 5 entries on 1 row, where each entry has a pair of its own. I leave out a row count of 0, because such a layout has no pairs to walk and this test would say nothing useful about it.

For the map grid I click the cells of a 29 by 8 grid a number of times that depends on both the row and the column, and read the states only after the last click. Reading late matters: if two cells shared one state, checking each right after its click could miss it. Cell (0, 1) gets two clicks and cell (1, 0) gets one. If they shared storage, three clicks would wrap both to 0 instead of leaving 2 and 1. Column 6 is hidden, so Click has to agree with IsColumnHidden and the states there stay 0.

The clicking loop runs to Rows() and Columns(), while the reading loop uses 29 and 8 as written numbers. If one of the two getters were too small, some cells would miss their clicks and the second loop would find them. The grid rectangles get a similar sweep with the default layout. A cell ends where the next row begins, columns leave a gap, and ContentHeight is the bottom of the last row plus the top margin. For 29 rows that is 412 + 6, which matches the 418 already expected.

I considered turning the existing single-point checks into these loops, but I keep them. A picked point with a written number says plainly what the rule is, and a sweep shows that the rule holds next to it, so the two serve different ends. No new header is needed, since vectors, std::pair, ElementsAre and the models are already in use here. The expected values follow from the documented rules of the models, so I expect the tests to pass without any change to the program.

@@ -18,6 +18,13 @@
 using EClick = CControlListCells::EClick;
 
 const std::vector<int> kTenColumns(10, 40); // column c spans x = 40c to 40c + 40
+const std::vector<int> kUnevenColumns = {50, 9, 10, 120, 31};
+
+// The x in the middle of a column, counted from the left edge of the first one as HitColumn counts it.
+int MiddleOf(int nColumn, const std::vector<int>& widths)
+{
+    return CControlListCells::ColumnOffset(nColumn, widths) + widths[nColumn] / 2;
+}
 
 struct CHitCase
 {
@@ -57,6 +64,28 @@
     }
 }
 
+TEST(ControlListCells, HitsAndOffsetsAgreeOnUnevenColumns)
+{
+    const int nColumns = static_cast<int>(kUnevenColumns.size());
+    CControlListCells cells;
+    cells.m_nEditModulus = 2;
+    for (int nRemainder : {0, 1})
+    {
+        cells.m_nEditRemainder = nRemainder;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const bool bEditable = nColumn % 2 == nRemainder;
+            EXPECT_EQ(cells.IsEditableColumn(nColumn), bEditable) << nColumn << ", remainder " << nRemainder;
+            const int nMiddle = MiddleOf(nColumn, kUnevenColumns);
+            EXPECT_EQ(cells.HitColumn(0, nMiddle, kUnevenColumns), bEditable ? nColumn : -1) << "x " << nMiddle;
+            // The right edge goes to the next column when this one cannot be edited; the last has no next.
+            const int nEdge = CControlListCells::ColumnOffset(nColumn, kUnevenColumns) + kUnevenColumns[nColumn];
+            const int nNext = nColumn + 1 < nColumns ? nColumn + 1 : -1;
+            EXPECT_EQ(cells.HitColumn(0, nEdge, kUnevenColumns), bEditable ? nColumn : nNext) << "x " << nEdge;
+        }
+    }
+}
+
 TEST(ControlListCells, LockedCellsNeverOpen)
 {
     CControlListCells cells;
@@ -74,6 +103,25 @@
     EXPECT_EQ(cells.HitColumn(1, 3 * 40, widths), -1);
     // Rows past the end of the lock array are not locked; nothing is read beyond it.
     EXPECT_EQ(cells.HitColumn(7, 2 * 40 + 5, widths), 2);
+}
+
+TEST(ControlListCells, LocksAndHitsAgreeOnEveryCell)
+{
+    const int nColumns = static_cast<int>(kUnevenColumns.size());
+    CControlListCells cells; // by default every column can be edited
+    // Row-major over five columns; the third row breaks off after two cells, the fourth has none.
+    cells.m_cellLocks = {0, 0, 1, 0, 0, /**/ 1, 0, 0, 0, 1, /**/ 0, 1};
+    std::vector<std::pair<int, int>> locked;
+    for (int nRow = 0; nRow < 4; ++nRow)
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const bool bLocked = cells.IsLocked(nRow, nColumn, nColumns);
+            if (bLocked)
+                locked.emplace_back(nRow, nColumn);
+            EXPECT_EQ(cells.HitColumn(nRow, MiddleOf(nColumn, kUnevenColumns), kUnevenColumns), bLocked ? -1 : nColumn)
+                << "row " << nRow << ", column " << nColumn;
+        }
+    EXPECT_THAT(locked, ElementsAre(std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 4}, std::pair{2, 1}));
 }
 
 TEST(ControlListCells, FirstClickSelectsTheRowAndTheNextOpens)
@@ -132,6 +180,25 @@
     EXPECT_EQ(CLampLayout::RowsPerPage(10, 15), 1);
 }
 
+TEST(LampLayout, AWalkDownThePairsMeetsEveryEntryInOrder)
+{
+    for (auto [nEntries, nRows] : {std::pair{73, 15}, {75, 15}, {76, 15}, {8, 15}, {5, 1}})
+    {
+        const CLampLayout layout(nEntries, nRows);
+        int nNext = 0;
+        for (int nPair = 0; nPair < layout.PairCount(); ++nPair)
+            for (int nRow = 0; nRow < nRows; ++nRow, ++nNext)
+            {
+                const int nEntry = layout.EntryAt(nRow, 2 * nPair);
+                EXPECT_EQ(nEntry, nNext < nEntries ? nNext : -1) << nEntries << "/" << nRows;
+                EXPECT_EQ(layout.EntryAt(nRow, 2 * nPair + 1), nEntry) << "the lamp belongs to the name beside it";
+                if (nEntry >= 0)
+                    EXPECT_EQ(layout.RowOf(nEntry), nRow) << "entry " << nEntry;
+            }
+        EXPECT_GE(nNext, nEntries) << "the pairs have a place for every entry";
+    }
+}
+
 TEST(LampStates, OnlyChangedEntriesAreReported)
 {
     CLampStates states(4);
@@ -189,6 +256,22 @@
     EXPECT_EQ(outputs.State(30, 5), 0);
 }
 
+TEST(MapGridCells, EveryCellCountsItsOwnClicks)
+{
+    CMapGridCells cells(29, 8, 3);
+    cells.HideColumn(6);
+    const auto clicksOn = [](int nRow, int nColumn) { return (nRow + 2 * nColumn) % 3; };
+    for (int nRow = 0; nRow < cells.Rows(); ++nRow)
+        for (int nColumn = 0; nColumn < cells.Columns(); ++nColumn)
+            for (int nClick = 0; nClick < clicksOn(nRow, nColumn); ++nClick)
+                EXPECT_EQ(cells.Click(nRow, nColumn), !cells.IsColumnHidden(nColumn));
+    // Read only after the last click, so that a click that reached another cell shows.
+    for (int nRow = 0; nRow < 29; ++nRow)
+        for (int nColumn = 0; nColumn < 8; ++nColumn)
+            EXPECT_EQ(cells.State(nRow, nColumn), nColumn == 6 ? 0 : clicksOn(nRow, nColumn))
+                << "row " << nRow << ", column " << nColumn;
+}
+
 TEST(MapGridCells, HiddenColumnsAndPlacesOutsideTakeNoClick)
 {
     CMapGridCells cells(29, 8, 3);
@@ -223,4 +306,20 @@
     EXPECT_EQ(last.m_nBottom, 20 + 14 * 30);
     EXPECT_EQ(CMapGridLayout::ContentHeight(29), 418);
 }
+
+TEST(MapGridLayout, RowsTouchAndColumnsStayApart)
+{
+    const CMapGridLayout layout{};
+    for (int nRow = 0; nRow < 29; ++nRow)
+        for (int nColumn = 0; nColumn < 8; ++nColumn)
+        {
+            const auto cell = layout.CellRect(nRow, nColumn);
+            EXPECT_EQ(cell.m_nLeft, 13 + 44 * nColumn);
+            EXPECT_EQ(cell.m_nRight - cell.m_nLeft, 14);
+            EXPECT_EQ(cell.m_nBottom, layout.CellRect(nRow + 1, nColumn).m_nTop);
+            EXPECT_LT(cell.m_nRight, layout.CellRect(nRow, nColumn + 1).m_nLeft);
+            // Were this the last row, the content would end one top margin below it.
+            EXPECT_EQ(CMapGridLayout::ContentHeight(nRow + 1), cell.m_nBottom + CMapGridLayout::kRowTop);
+        }
+}
 } // namespace
